A tween's `easeType` can only be one of the built-in curve names. A designer who has tuned a curve as a cubic Bezier, the form most animation tools export, has to settle for the nearest name, because any other text logs a warning and plays the default curve.

Please let `easeType` also accept `cubicBezier(x1, y1, x2, y2)`, in any letter case, with the ends fixed at (0, 0) and (1, 1). The y values may lie outside 0 to 1, so a curve can overshoot. Malformed text, or an x value outside 0 to 1, should still warn and use the default. Shakes keep their linear fade.

`Add` looks at `easeType` when it is not empty and passes it to `ParseEaseType`, which compares it with the entries of `kEaseNames`. If nothing matches, `Add` logs "unknown ease type" and the State keeps `kDefaultEase`. `Step` then computes `Ease(t.ease, p)`, so a single `EaseType` value is all that a tween can say about its curve. A curve with its own numbers has nowhere to go, even though the argument that carries it is already free text.

The string is therefore the natural place for the new form. `TweenArgs` needs no new field, and existing calls that pass names such as "easeOutCubic" or "linear" still go through `ParseEaseType` first. Only when that lookup fails does `Add` try to read a Bezier curve, and only when both fail does it log the warning. The warning text stays as it is, because it quotes the rejected string and so already shows the author what was wrong with it.

I considered adding a Bezier entry to `EaseType`, but an enumerator cannot carry four numbers, and `ParseEaseType` returns nothing but the enumerator. Keeping the control points in an optional next to `ease` in the State leaves that function and its results alone. The comment above it does need mending, because it says that `Add` warns whenever the lookup gives nullopt, and that stops being true for a valid Bezier text.

The curve maps progress to height only indirectly. Both x and y are cubic polynomials in a parameter s, and what `Step` has is x, the elapsed share of the leg. So I first have to find the s whose x equals the progress and then evaluate y there. Passing the progress straight in as s would be simpler, but it would ignore the timing that x1 and x2 describe, and the result would not match what the author drew.

Finding s is safe only if x never runs backwards, and that is guaranteed when x1 and x2 both lie between 0 and 1. This is why the parser rejects other x values instead of clamping them: a clamped curve would differ from the requested one without any notice. The y values only have to be finite. With a y of 1.5 the curve can go past the target and come back, and `Step` passes the result to `Apply` without clamping it, just as it does with the result of `Ease`.

For the search I prefer bisection to Newton's method. With x1 = 1 and x2 = 0 the slope of x is zero at s = 0.5, and a Newton step divides by that slope, so it would need a fallback. Halving the interval 24 times narrows s to about 6e-8, which is around the precision of a float, and it needs no special case. The cost is 24 small polynomial evaluations per tween and frame, which is negligible for the number of tweens a scene is likely to run.

Take `cubicBezier(0, 1, 1, 1)` on a move from 0 to 10 that lasts one second. Today the text matches no name, so the tween warns and follows the default, easeOutExpo, whose usual formula gives 1 - 2^-5 = 0.96875 at half time and puts the object at about 9.69. With the new code, x at s = 0.5 is 0.375 + 0.125 = 0.5, so the search settles on s = 0.5. There y is 0.375 + 0.375 + 0.125 = 0.875, and the object stands at 8.75.

As a counterexample, `cubicBezier(1.5, 0, 1, 1)` parses as four numbers, but its x1 is above 1, so the parser returns nullopt and the tween warns and uses the default exactly as today. The same happens with three numbers, a missing bracket, text after the closing bracket, or a value such as "inf". Spaces around the numbers are accepted, since authors will write the list both with and without them.

Two details in `Step` matter here. A PingPong tween on its way back mirrors `p` before easing, and because the Bezier evaluation receives that mirrored `p`, the way back retraces the way out. Progress 0 and 1 return exactly 0 and 1 without a search, so no rounding shows at the ends. Shakes still get the plain progress, so a Bezier text on a shake is accepted but does not change its fade, just like any named curve.

A test should drive a move with the curve above and check the position near 8.75 at half time, then do the same with the name in capitals and extra spaces. It should also check that `cubicBezier(0, 0, 1, 1)` behaves like linear, that a y above 1 carries the object past its target, and that the malformed forms give the same motion as an empty `easeType`. `ParseEaseType` should still return nullopt for the Bezier text, since it answers only for names.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 
 #include "platform/graphic.h"
@@ -97,10 +98,60 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
+// A curve from (0, 0) to (1, 1), shaped by two control points: x is progress in time, y the eased
+// progress.
+struct BezierEase {
+    float x1 = 0.0f, y1 = 0.0f, x2 = 1.0f, y2 = 1.0f;
+};
+
+// Reads "cubicBezier(x1, y1, x2, y2)", the name in any letter case, with or without spaces around
+// the numbers. Both x have to lie in 0..1, or the curve could run backwards in time; y may leave
+// that range, which makes the curve overshoot. Anything else gives nullopt.
+std::optional<BezierEase> ParseBezierEase(const std::string& text) {
+    constexpr std::string_view kOpening = "cubicBezier(";
+    if (!SameLetters(std::string_view(text).substr(0, kOpening.size()), kOpening)) return std::nullopt;
+    std::array<float, 4> n{};
+    const char* at = text.c_str() + kOpening.size();
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        char* end = nullptr;
+        n[i] = std::strtof(at, &end);
+        // strtof also reads "inf" and "nan", which are no use as control points.
+        if (end == at || !std::isfinite(n[i])) return std::nullopt;
+        at = end;
+        while (*at == ' ') ++at;
+        if (*at != (i + 1 < n.size() ? ',' : ')')) return std::nullopt;
+        ++at;
+    }
+    if (at != text.c_str() + text.size()) return std::nullopt;
+    if (n[0] < 0.0f || n[0] > 1.0f || n[2] < 0.0f || n[2] > 1.0f) return std::nullopt;
+    return BezierEase{n[0], n[1], n[2], n[3]};
+}
+
+// One coordinate of the curve at parameter s, from that coordinate of the two control points.
+float BezierAt(float p1, float p2, float s) {
+    const float r = 1.0f - s;
+    return 3.0f * r * r * s * p1 + 3.0f * r * s * s * p2 + s * s * s;
+}
+
+// Finds the parameter at which x equals t and gives y there. x never falls as s grows, so halving
+// the interval always closes in on it, even where the curve is too flat for Newton's method.
+float EaseBezier(const BezierEase& b, float t) {
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
+    float low = 0.0f, high = 1.0f;
+    // 24 halvings leave an interval of about 6e-8, around the precision of a float.
+    for (int i = 0; i < 24; ++i) {
+        const float mid = 0.5f * (low + high);
+        if (BezierAt(b.x1, b.x2, mid) < t) low = mid;
+        else high = mid;
+    }
+    return BezierAt(b.y1, b.y2, 0.5f * (low + high));
+}
+
 }  // namespace
 
-// Ignores case, so "EASEINQUAD" finds EaseInQuad. An unknown name gives nullopt, on which Add
-// warns and keeps the default ease.
+// Ignores case, so "EASEINQUAD" finds EaseInQuad. An unknown name gives nullopt; Add then tries
+// the text as a Bezier curve, and if that fails too, it warns and keeps the default ease.
 std::optional<EaseType> ParseEaseType(std::string_view name) {
     for (const auto& e : kEaseNames)
         if (SameLetters(e.name, name)) return e.type;
@@ -314,6 +365,8 @@
     Mode mode = Mode::To;
     TweenArgs args;
     EaseType ease = kDefaultEase;
+    // Set when the ease was given as a Bezier curve; it then takes the place of `ease`.
+    std::optional<BezierEase> bezier;
     // Noted when the tween is added, because an empty target reference later on has two meanings:
     // none was given, so the tween's own object is told, or the given one is gone, so nobody is.
     bool hasStartTarget = false, hasUpdateTarget = false, hasCompleteTarget = false;
@@ -415,6 +468,7 @@
     }
     if (!args.easeType.empty()) {
         if (auto e = ParseEaseType(args.easeType)) t->ease = *e;
+        else if (auto b = ParseBezierEase(args.easeType)) t->bezier = *b;
         else LogWarning("Tween on '" + go->name + "': unknown ease type '" + args.easeType + "'; using the default");
     }
     // These three must be read before `args` is moved into the tween below.
@@ -759,7 +813,8 @@
     if (t.reverse) p = 1.0f - p;
     const bool shake = t.kind == TweenKind::ShakePosition || t.kind == TweenKind::ShakeRotation;
     // Shakes get the plain progress, which makes their fade linear whatever ease was asked for.
-    Apply(t, shake ? p : Ease(t.ease, p), 0);
+    const float eased = shake ? p : t.bezier ? EaseBezier(*t.bezier, p) : Ease(t.ease, p);
+    Apply(t, eased, 0);
     const MethodArg& updateArg = t.kind == TweenKind::Value ? t.current : t.args.onUpdateParams;
     Deliver(t, t.args.onUpdate, t.hasUpdateTarget, t.args.onUpdateTarget, updateArg);
 }
